When an encryption or decryption fails, for instance because of a wrong key, the OpenSSL errors stay in the calling thread's error queue, where unrelated OpenSSL code can mistake them for its own. A call should leave that queue as it found it, including entries already there; nullopt remains the failure signal.

Run reports failure through its optional return value, and the header promises just that: a failure yields nullopt. OpenSSL also records its own failures in a per-thread error queue, and nothing at the start of Run accounts for that. A wrong key is an ordinary event for this cipher, because the final call checks the padding block and most wrong keys fail there. Each such failure therefore leaves an entry behind. Code on the same thread that later inspects the queue, as TLS code does through SSL_get_error, can then read a stale Blowfish error as its own.

I want Run to mark the queue on entry and pop back to that mark on every way out. ERR_clear_error would be shorter, but it would also discard errors that the caller had queued before and not yet read. Run can return early, as the first check already does, and probably also after failed OpenSSL calls further down. A small scope object is therefore safer than a pop before each return. I declare it as the first statement, so that it also covers the EnsureAvailable call in that check and is destroyed after all the other locals.

Take Decrypt with an empty input and a valid key. It returns nullopt, and today ERR_peek_error is nonzero afterwards if the queue was empty before; with the mark it is 0. Now suppose the queue already holds one entry and a ciphertext is decrypted with a wrong key that fails the padding check. Today the older entry is followed by the Blowfish error, while with the mark only the older entry remains. If the queue is empty on entry, ERR_set_mark has no entry to mark, but ERR_pop_to_mark then empties the queue, which is the right result.

Returned bytes and the nullopt cases do not change. A caller that reads OpenSSL's error detail after a nullopt would lose it; the callers I know of use only the optional, but this is worth checking. Tests should pin down both queue states, empty and already holding an entry, around a failing Decrypt. An empty key is no use for that, since the first check rejects it before OpenSSL is involved.

@@ -1,5 +1,6 @@
 #include "core/blowfish_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -47,12 +48,25 @@
     return size <= static_cast<std::size_t>(INT_MAX) - 2 * kBlockSize;
 }
 
+// Failures are reported as nullopt, and a wrong key is an ordinary one. OpenSSL also queues an
+// error for the thread, which later OpenSSL calls elsewhere could take for their own. This drops
+// what was queued during its lifetime and keeps the entries that were there before.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // One cipher context: the cipher and direction, the key length, then key and IV; one update over
 // the whole input and the final call appending the padding block (or checking it).
 std::optional<std::vector<std::uint8_t>> Run(Direction direction,
                                              std::span<const std::uint8_t> input,
                                              std::span<const std::uint8_t> key, const Iv& iv,
                                              Padding padding = Padding::Standard) {
+    // Declared first, so that it covers every return below and the loading of the providers.
+    const ErrorMark errorMark;
     if (key.empty() || !Fits(key.size()) || !Fits(input.size()) || !EnsureAvailable()) {
         return std::nullopt;
     }
